The spreadsheet save-as bench always measures one case: the whole bench bank, over five rounds. Its command-line arguments have no effect on that. To see how the save behaves on a small table, or to get steadier medians on a busy machine, one has to change the source and rebuild.

Please let the command line choose these with `--rows n` and `--runs n`, and explain them under `--help`. The result line should state the row count actually saved. Values that make no sense, and any other arguments, should be refused with a message instead of ignored. A run without arguments must measure and print as it does today.

The bench has its two sizes built in. `main` hands `argc` and `argv` to `QCoreApplication` and then takes the whole result of `bankWords()`, while the timing loop runs up to the constant `kRuns`, which is 5. Someone who starts the program with `--rows 1200` today gets the full bank and a line about 100,000 rows, with no hint that the argument had no effect.

Both sizes are worth choosing. The row count shows whether the ratio to libxlsxwriter holds on a small table, where fixed costs such as creating the workbook weigh more than the cells. The round count matters because each round is a fresh pair of timings, and a busy machine calls for more of them. A single round is also handy when I only want to know that the bench still works.

For the rows, the simplest place to act is the word list. Cutting it with `mid(0, options->rows)` right where it is fetched means that `rows.reserve(words.size())` and the loop over `words.size()` follow without any change of their own. The baseline's cells are probably built from the grid afterwards, so both sides should shrink together, and that is the property the comparison depends on. Limiting the two sides separately would invite a run in which they write different tables.

I take the first n words and do not sample the bank. The bank comes from a fixed seed, so the first n words are the same on every run, and two runs with the same `--rows` stay comparable. The upper bound is `kBankWords`, which is 100000, because the bank has no more words to give. Repeating words to go beyond that would change what the data looks like, and `mid` would silently stop at the end of the list, so a larger number is better refused than quietly cut.

For reading the arguments I use `QCommandLineParser`. The program already builds a `QCoreApplication`, the parser belongs to the same Qt module, and it supplies `--help` and the refusal of unknown options. Picking positions out of `argv` by hand would save an include or two, but a bare `1200 9` says nothing about which number is which. Environment variables would be easier to leave set by accident, and a forgotten one would distort later figures.

The parser does not judge values, so `countOf` does that for both options. It converts the text with `toInt` and accepts a result from 1 up to the option's maximum. With `--rows=0` it prints `--rows takes a whole number from 1 to 100000, not "0"`, and `main` returns 1. Text such as `1,200` or `many` fails the conversion and gets the same kind of message. Zero has to be refused in both cases: zero rows would time a table with nothing in it but headings, and zero rounds would leave `median` with an empty vector, for which it returns -1.

The rounds need an upper bound as well, and I set `kMaxRuns` to 99. That is ample for a median and catches a mistyped number before it occupies the machine for a long time. An even count is allowed although `median` takes the element at half the size, which for two rounds is the slower one. This is the helper's existing rule and applies equally to both sides, so I see no reason to forbid even counts.

Arguments without a dashed name need a decision too, because the parser collects them without complaint. If they were ignored, `1200` alone would again measure the full bank, which is exactly the confusion I want to remove. So `readOptions` refuses them by name. This does mean that a script which passes stray arguments now fails where it used to run. Such arguments never had an effect, so I accept that.

The result line has its row count written into a string literal, which would be false for any other size. I build the label from `grid.rowCount()`, so it reports what the grid really holds and not what was asked for. The digits are grouped through a fixed US English `QLocale`, because the default locale could group them differently, and the C locale leaves the separators out. For the full bank this gives `xlsx save-as, 100,000 rows`, the same text as now, and for `--rows 1200` it gives `xlsx save-as, 1,200 rows`.

The rest of the line keeps its form. The limit is still three times the baseline of the same run, and the verdict still compares our median with it. I considered leaving the verdict out for smaller tables, since the 3× was probably chosen with the full bank in mind. But the ratio is measured afresh on each run, and a line with the same fields at every size is easier to compare. The comment above `kRuns` speaks of five rounds, so it has to be reworded now that five is only the default.

A check should pin down the default first: no arguments must give five rounds and the present label. Then `--rows 1200 --runs 1` should exit with 0 and name 1,200 rows, and `--rows 1` should show that the smallest table works. `--rows 100000` must be accepted and `--rows 100001` refused, and likewise 99 and 100 for `--runs`. An unknown option and a bare `1200` should each end with a failure status before any bank is made, because the arguments are read ahead of `bankWords()`.

@@ -2,26 +2,33 @@
 // words in eight columns, from the grid to the saved .xlsx file, beside
 // libxlsxwriter alone writing the same cells from ready UTF-8 strings.
 // Medians, both sides taken in turn; the line ends with the limit (3×).
+// --rows n saves only the bank's first n words, --runs n times n rounds
+// in place of five.
 #include "bench_bank.h"
 
 #include <grid/grid_data.h>
 #include <grid/grid_io.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace kvt::bench;
 
-// Each of the five rounds times both sides one after the other, so a busy moment of the machine
-// weighs on both.
+// Each round times both sides one after the other, so a busy moment of the machine weighs on
+// both. Five rounds unless --runs says otherwise.
 constexpr int kRuns = 5;
+constexpr int kMaxRuns = 99;
 
 QList<rt::GridColumn> columns() {
     using rt::ColumnType;
@@ -37,12 +44,61 @@
             {.name = "hbf", .heading = "后半句"}};
 }
 
+// What one run measures: by default the whole bank.
+struct Options {
+    int rows = kBankWords;
+    int runs = kRuns;
+};
+
+// The option's value as a whole number from 1 to most; nothing, with a message, for any other.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int most) {
+    const QString text = parser.value(option);
+    bool number = false;
+    const int n = text.toInt(&number);
+    if (number && n >= 1 && n <= most)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes asked for on the command line, or nothing when an argument is refused. The parser
+// itself ends the program for --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Save the bank's first <n> words, 1 to %1.").arg(kBankWords),
+        QStringLiteral("n"), QString::number(kBankWords));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Time <n> rounds, 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("n"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> rows = countOf(parser, rowsOption, kBankWords);
+    const std::optional<int> runs = countOf(parser, runsOption, kMaxRuns);
+    if (!rows || !runs)
+        return std::nullopt;
+    return Options{.rows = *rows, .runs = *runs};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
-    const QStringList words = bankWords();
+    const QStringList words = bankWords().mid(0, options->rows);
     rt::GridData grid(columns());
     QList<QVariantList> rows;
     rows.reserve(words.size());
@@ -76,7 +132,7 @@
 
     std::vector<double> ours, base;
     bool ok = true;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         ours.push_back(elapsedMs([&] {
             // Because of ok &&, saves after a failure are skipped but still timed, and the failure
             // is reported once the loop ends.
@@ -99,11 +155,16 @@
         std::fprintf(stderr, "a save failed\n");
         return 1;
     }
+    // The rows the grid holds, grouped as in 100,000 whatever the machine's locale.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QByteArray label = QStringLiteral("xlsx save-as, %1 rows")
+                                 .arg(english.toString(grid.rowCount()))
+                                 .toUtf8();
     const double m = median(ours), b = median(base);
     // The line ends with the limit, three times the baseline, and OVER when our save takes longer
     // than that.
     std::printf("%-38s %9.2f ms  %-14s %9.2f ms  ratio %5.2f  limit %8.2f ms  %s\n",
-                "xlsx save-as, 100,000 rows", m, "libxlsxwriter", b, m / b, 3 * b,
+                label.constData(), m, "libxlsxwriter", b, m / b, 3 * b,
                 m <= 3 * b ? "ok" : "OVER");
     return 0;
 }
